When the program dies from a stack overflow in the thread that installs the terminal signal handlers, the terminal is left in full-screen mode, although other terminating signals restore it. Such a crash should restore the terminal too and still end the process with SIGSEGV, so users get a usable shell back.

SetHandlers registers OnTerminatingSignal for each entry of kTerminatingSignals with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for most faults, but a stack overflow raises SIGSEGV precisely because that stack is used up. The kernel then cannot deliver the signal and kills the process without calling the handler, so nothing restores the terminal. I assume SIGSEGV is in kTerminatingSignals, since crashes are meant to restore the terminal; that still has to be checked.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK on these handlers. Limiting recursion elsewhere would cover only the recursion somebody thought of, whereas this covers any overflow in the thread concerned. The memory is a static 64 KiB array, because allocating during a crash is out of the question and SIGSTKSZ is not a compile-time constant in newer glibc. I set the stack up from SetHandlers, before the sigaction loop, so a handler that asks for the stack finds it in place.

An alternate stack may already exist, for instance one that a sanitizer runtime sets up. In that case I keep it, because replacing it could disturb its owner, and the handlers can run on it just as well. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do today. The alternate stack belongs to a single thread, so an overflow in another thread is not covered. When install is false the flags remain 0 and no stack is set up; the static array can stay registered harmlessly.

Take runaway recursion after SetHandlers(true). Today SIGSEGV finds no room for a frame, the process dies and the terminal stays as it was. With the alternate stack, OnTerminatingSignal runs in handler_stack, the terminal is restored and the process still dies from SIGSEGV. A SIGTERM at normal stack depth ends the same way as before, only with its handler on the other stack. A test should overflow the stack in a child process attached to a pseudo-terminal, then check that the restore bytes arrive and that the wait status reports SIGSEGV. A second case should set an alternate stack first and check that it is still the current one after installation.

@@ -24,6 +24,22 @@
 volatile sig_atomic_t restored = 0;
 
 int resize_pipe[2] = {-1, -1};
+
+// Where the terminating handlers run. SIGSTKSZ need not be a constant, so the size is our own.
+alignas(16) char handler_stack[64 * 1024];
+
+// Gives the calling thread a separate stack for signal handlers.
+void UseHandlerStack() {
+  stack_t current;
+  // One that is already there, such as a sanitizer's, serves as well.
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  // If this fails, the handlers simply run on the normal stack.
+  sigaltstack(&stack, nullptr);
+}
 
 void WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -55,7 +71,9 @@
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
   action.sa_handler = install ? OnTerminatingSignal : SIG_DFL;
-  action.sa_flags = install ? SA_RESETHAND | SA_NODEFER : 0;
+  // SA_ONSTACK: after a stack overflow the normal stack has no room for the handler.
+  action.sa_flags = install ? SA_RESETHAND | SA_NODEFER | SA_ONSTACK : 0;
+  if (install) UseHandlerStack();
   for (int s : kTerminatingSignals) sigaction(s, &action, nullptr);
 }
 
